The PlistXmlReader tests put foreign forms, malformed texts, quoted prologue text and excessive nesting into one test, so a failure name says little about which promise broke. Several promises also need direct checks: integers just past eighteen digits, other unknown entities, a blank inside an empty tag, a key repeated far back in a large dictionary, deep nesting that is still allowed, and a document cut short at any byte. We want separately named tests covering these, with every existing check kept, because a wrong answer here silently changes stored data.

The reader is a fast path in front of libplist. It may answer none whenever it is unsure, and PlistFile::parse then hands the text to libplist. The dangerous failure is therefore not a refusal but a value that differs from libplist's. The tests have to show two things: that the reader refuses what it should refuse, and that any value it does give equals libplist's.

Today the loop over bodies, the malformed texts, the quoted prologue texts and the 300 nested arrays follow one another inside a single test. The only separation is a comment between the loops. When one of them fails, the report carries the same test name for four unrelated promises. I split them at those comments, so that each promise has its own name and can be run on its own.

The loops also spell out the same two patterns by hand. The first is "the reader refuses, and parse equals parseThroughLibplist". The second is "parse equals libplist, and the reader's value, if it has one, equals it too". I want to use both patterns for new inputs, so I give them the names expectLeftToLibplist and expectNoOtherAnswer. Keeping them apart matters, because the first demands a refusal and the second only forbids a different answer.

Both helpers are plain void functions that use only EXPECT checks, so a failing text does not stop the ones after it. SCOPED_TRACE attaches the text to every failure. For the bodies, this means a failure now shows the whole wrapped document where it used to show just the body. That is longer, but it is exactly what was handed to the reader, and the body is still easy to find in it.

The reader promises to leave integers of more than eighteen digits to libplist. The sharpest input for that rule is the smallest one beyond it, 1000000000000000000, which has nineteen digits and still fits a signed 64-bit integer. The loop over bodies checks only the texts in its list, so it says nothing about this number until the number is there. With it in the list, PlistXmlReader::read must answer none and PlistFile::parse must answer whatever libplist answers.

I add the negative number of the same length as well, because a digit count that included the minus sign or skipped it wrongly would shift the limit for negative numbers. The text -010 joins them, since a leading zero behind a minus sign is easy to miss in a check that looks at the first character. The other new bodies are a hexadecimal character reference, the entity &nbsp; and <true /> with a blank. Each is a small variation on a form that the reader declares it does not read.

Large dictionaries deserve a test of their own, because PlistDict keeps a separate index of positions only for large dictionaries, so finding a key there probably takes another path than in a small one. The test builds a thousand entries, key0 to key999, and reads them from XML. It requires the same entries in the same order, the value 999 under key999, and agreement with libplist. I do not rely on the exact size at which the index begins, and a thousand is probably well above it.

The same entries then serve for the repeated key. With key0 written again at the end, the first occurrence stands 999 entries before the last original one, and with key999 it stands directly before the repeat. In both cases, and for key500 in the middle, the reader must answer none. A check that compared a key only with its neighbour would pass the key999 case and fail the key0 case, which is why I use three positions and not one.

For documents cut short, I prefer trying every length to picking a few cuts by hand. The sample holds an entity in a key, a negative integer, an entity in a string and an empty tag, so the cuts fall inside each of those as well as inside the prologue. At length zero the text is empty. At a length that ends inside &amp;, the entity is unfinished. Both go through the same check.

I do not require a refusal at every length. The last cut loses only the final line break, and what remains is still a complete document that the reader may well read. Demanding none there would be wrong, so this loop uses expectNoOtherAnswer. An ASSERT_TRUE on the uncut document comes first. Without it, a sample that the reader always refused would make the comparison with the reader's own value meaningless.

The nesting check uses 300 arrays, which is beyond the limit of 256 that PlistXmlReader declares as kMaxDepth. On its own it would also be satisfied by a reader that gave up much too early. I add the other side: 200 containers, alternating dictionaries and arrays around an empty array, written by PlistXmlWriter::toXML. The value must read back equal to the original and equal to what libplist reads.

I deliberately stay away from depths right next to 256. The reader, the writer and the check before libplist each count depth, and whether they count the outermost element or the prologue in the same way still has to be checked. A test that fixed the exact boundary would rest on a guess. Depths of 200 and 300 lie clearly on either side of it and follow from the declared limit.

I leave LeavesAllElseToLibplist as the name of the test over the bodies, since that is still what it does. Anyone who filters by that name now runs only the bodies, and the malformed, quoted and deep texts have names of their own. The comment at the head of the file changes so that it covers the new checks. I include cstddef for std::size_t and optional for the type that the helper names directly.

Nothing in the program itself has to change, since these tests state what the reader already promises. The existing texts all keep their checks: the malformed texts and the two with 300 nested tags in an instruction or an attribute must still be refused, and the quoted ones must still agree with libplist without a refusal being required. The added cost is a few hundred small parses for the cut document and a handful of parses of the thousand-key dictionary, which I expect to be small.

@@ -3,12 +3,14 @@
  * reading the same text. Every value the writer writes, indented or not, must read back equal to
  * the value and equal to what libplist reads. Each form outside that output, and each malformed
  * text, must be refused by the reader, while PlistFile::parse must then give exactly libplist's
- * answer. The last checks cover quoted text in the prologue and tags, and nesting deep enough that
- * only libplist may refuse it.
+ * answer. Further checks cover large dictionaries, a document cut short at each byte, quoted text
+ * in the prologue and tags, and nesting within the reader's limit and beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/platform/PlistFile.h"
@@ -33,6 +35,23 @@
     PlistDict dic;
     for (const auto& [key, value] : entries) dic.set(key, value);
     return dic;
+}
+
+// For a text the reader must refuse: parse must still give what libplist gives, value or none.
+void expectLeftToLibplist(const std::string& xml) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(PlistXmlReader::read(xml));
+    EXPECT_EQ(PlistFile::parse(xml), PlistFile::parseThroughLibplist(xml));
+}
+
+// For a text the reader may refuse or read: any value it does read must match libplist's.
+void expectNoOtherAnswer(const std::string& xml) {
+    SCOPED_TRACE(xml);
+    const std::optional<PlistValue> theirs = PlistFile::parseThroughLibplist(xml);
+    EXPECT_EQ(PlistFile::parse(xml), theirs);
+    if (const std::optional<PlistValue> ours = PlistXmlReader::read(xml)) {
+        EXPECT_EQ(ours, theirs);
+    }
 }
 
 // What the writer writes, tabs or none, reads back here as libplist reads it: the stored files.
@@ -78,6 +97,26 @@
     EXPECT_EQ(PlistXmlReader::read(*theirs), PlistFile::parseThroughLibplist(*theirs));
 }
 
+// A repeated key must be noticed however far back in a large dictionary the first one stands.
+TEST(PlistXmlReaderTest, ReadsLargeDictionariesButNoRepeatedKey) {
+    PlistDict large;
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        large.set(key, PlistValue(i));
+        entries += "<key>" + key + "</key><integer>" + std::to_string(i) + "</integer>";
+    }
+    const std::string xml = document("<dict>" + entries + "</dict>");
+    const std::optional<PlistValue> ours = PlistXmlReader::read(xml);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, PlistValue(large));
+    EXPECT_EQ(ours->getDict()->getInteger("key999"), 999);
+    EXPECT_EQ(ours, PlistFile::parseThroughLibplist(xml));
+    for (const char* repeated : {"key0", "key500", "key999"}) {
+        expectLeftToLibplist(document("<dict>" + entries + "<key>" + repeated + "</key><true/></dict>"));
+    }
+}
+
 TEST(PlistXmlReaderTest, DecodesTheNamedEntitiesAndKeepsOtherBytes) {
     // The five named entities are decoded in keys and strings alike, while spaces, tabs and line
     // breaks inside the string are kept as written.
@@ -119,33 +158,67 @@
         "<array><true></true></array>",
         "<string>a scalar root</string>",
         "<array></array> trailing",
+        // Nineteen digits, one more than the reader takes, and a zero behind a minus sign.
+        "<array><integer>1000000000000000000</integer></array>",
+        "<array><integer>-1000000000000000000</integer></array>",
+        "<array><integer>-010</integer></array>",
+        "<array><string>&#x41;</string></array>",
+        "<array><string>&nbsp;</string></array>",
+        "<array><true /></array>",
     };
-    for (const char* body : bodies) {
-        const std::string xml = document(body);
-        EXPECT_FALSE(PlistXmlReader::read(xml)) << body;
-        // Where our reader refuses, parse must still give what libplist gives, value or none.
-        EXPECT_EQ(PlistFile::parse(xml), PlistFile::parseThroughLibplist(xml)) << body;
-    }
+    for (const char* body : bodies) expectLeftToLibplist(document(body));
+}
+
+TEST(PlistXmlReaderTest, LeavesMalformedTextsToLibplist) {
     // Texts without a prologue, unclosed or mismatched, empty, or with a NUL byte in a string or
     // the doctype.
     for (const std::string& xml : {std::string("<array/>"),
                                    kHead + "<array>", kHead + "<array></dict></plist>", std::string(),
                                    kHead + "<array><string>a" + std::string(1, '\0') + "b</string></array></plist>",
                                    "<!DOCTYPE plist \"a" + std::string(1, '\0') + "\"><plist><array/></plist>"}) {
-        EXPECT_FALSE(PlistXmlReader::read(xml)) << xml;
-        EXPECT_EQ(PlistFile::parse(xml), PlistFile::parseThroughLibplist(xml)) << xml;
-    }
+        expectLeftToLibplist(xml);
+    }
+}
+
+// The last cut loses only the final line break, so a refusal cannot be asked of every cut.
+TEST(PlistXmlReaderTest, AgreesWithLibplistOnADocumentCutShort) {
+    const std::string whole = document(
+        "<dict><key>a&amp;b</key><array><integer>-12</integer><string>&lt;x</string><true/></array></dict>");
+    ASSERT_TRUE(PlistXmlReader::read(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectNoOtherAnswer(whole.substr(0, length));
+    }
+}
+
+TEST(PlistXmlReaderTest, AgreesWithLibplistOnQuotedText) {
     // libplist takes what stands between double quotes whole, in the prologue as in a tag.
     for (const std::string& xml :
          {std::string("<?xml a=\"?>\" ?><!DOCTYPE plist \"x>\"><plist b=\">\"><array><true/></array></plist>"),
           std::string("<?xml a=\"b ?>\n<plist><array/></plist> \"?><plist><array><false/></array></plist>"),
           std::string("<?xml a=\"b ?>\n<plist><array/></plist>")}) {
-        EXPECT_EQ(PlistFile::parse(xml), PlistFile::parseThroughLibplist(xml)) << xml;
-        // Our reader may refuse these texts, but any value it does read must match libplist's.
-        if (std::optional<PlistValue> ours = PlistXmlReader::read(xml)) {
-            EXPECT_EQ(ours, PlistFile::parseThroughLibplist(xml));
+        expectNoOtherAnswer(xml);
+    }
+}
+
+TEST(PlistXmlReaderTest, ReadsDeepNestingWithinItsLimit) {
+    // 200 containers, dictionaries and arrays in turn around an empty array.
+    PlistValue nested(PlistArray{});
+    for (int i = 1; i < 200; ++i) {
+        if (i % 2 == 0) {
+            nested = PlistValue(PlistArray{nested});
+        } else {
+            nested = PlistValue(dictOf({{"inner", nested}}));
         }
     }
+    const std::optional<std::string> xml = PlistXmlWriter::toXML(nested);
+    ASSERT_TRUE(xml);
+    const std::optional<PlistValue> ours = PlistXmlReader::read(*xml);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, nested);
+    EXPECT_EQ(PlistFile::parseThroughLibplist(*xml), ours);
+}
+
+TEST(PlistXmlReaderTest, RefusesNestingBeyondItsLimit) {
     // Nesting beyond the conversions' limit is libplist's to refuse, not the stack's; the check
     // before libplist counts tags wherever they stand, in the prologue too.
     std::string deep;
@@ -157,8 +230,7 @@
     // The same deep tags inside a processing instruction or an attribute value are still counted,
     // so the reader refuses and parse follows libplist.
     for (const std::string& xml : {"<?" + deep + "?><plist><array/></plist>", "<plist a=\"" + deep + "\"><array/></plist>"}) {
-        EXPECT_FALSE(PlistXmlReader::read(xml));
-        EXPECT_EQ(PlistFile::parse(xml), PlistFile::parseThroughLibplist(xml));
+        expectLeftToLibplist(xml);
     }
 }
 
